When the soak's invariant check fails, its report rarely says enough to find the fault. A slow frame or a routine leak does not name the scene. A broken transform gives only its path, a misplaced player only a position, and a bad preference file only its path. As the play is random, the report should describe the state at the failure. Keep today's wording at the start of each report, followed by the scene, the broken values, the player's surroundings and situation, or what is wrong with the file. What counts as a failure must not change.

Invariants::Check answers with a string: empty when everything holds, otherwise the first problem it meets. That string is the main thing left to work from once a random run has stopped, so its content decides how quickly the fault can be found. At present each report establishes that something is wrong and then leaves out facts that the check has at hand, or can get cheaply, at that very moment.

The slow-frame report is the simplest case. It prints the measured time and the limit, for example "frame took 1250.000 ms (limit 1000.000 ms)", and nothing about where the game was. The scene name is already held in scene, so I append it, and the same example ends in "in scene House" when that is the active scene. An active scene may have an empty name, so InScene has wording for that case instead of leaving a dangling "in scene".

The routine report has the same gap and one more. A count just over the limit can mean a slow leak over many checks or a burst within a single frame, and those point to different code. The class already tracks routinePeak_, but it is overwritten with the new count before the comparison. I copy the value first and print the copy. If earlier checks peaked at 1990 and this one sees 2001, the report ends with "highest count in earlier checks 1990", which suggests a slow climb. If the earlier peak were 60, the same 2001 would suggest a burst. The peak spans all scenes entered so far, so it is a hint and not a growth rate.

For transforms, one condition tests position, scale and rotation together, and the report then gives only the object's path. Whoever reads it has to guess which of the three went bad. BrokenParts makes the same finiteness tests one at a time and collects every part that fails, with its values. I prefer listing all of them to stopping at the first, because a NaN in the position alone suggests a movement calculation, while a NaN in position and rotation together suggests that a whole pose was computed from bad input.

That check runs for every object in every check, so the healthy path has to stay cheap. BrokenParts formats a value only after that part has failed its test, and for a sound transform it returns an empty string, which allocates nothing. The loop around it still visits the same objects in the same order, so the first object reported is the one reported today.

The report about leaving the house is where a position alone helps least. The tolerated box is computed from houseBounds_ and kHouseMargin, compared against and then forgotten, so a reader cannot tell which of the six limits was passed. Take a house whose bounds span x from 0 to 10, with the player at (10.90, 1.00, 4.00) and well inside on y and z. Today the text is "the player left the house: (10.90, 1.00, 4.00)". With SidesPassed it continues with "x is 0.400 above 10.50", which says that he went through the wall on the high x side, and by how much.

SidesPassed also takes over the decision, so the report cannot disagree with the test. It uses the same strict comparisons: a player exactly on a limit is still inside, and a NaN coordinate still compares false both ways and counts as no exit here. The distance has three decimals because a player who has only just crossed would otherwise often show 0.00.

For a missing floor, the useful question is whether there is a hole under the player or no ground in the area at all. FloorNearby repeats the downward ray at four points 0.5 units from the player along x and z, and lists the sides where it finds something. A result such as "floor 0.5 units away: +x -x -z" points to a narrow gap or an edge, while "none" points to a missing or disabled collider. These extra rays run only after the main ray has failed, so a passing check costs what it costs now. They are a hint as well: a probe point can land inside a wall, and a ray that starts inside a collider does not hit that collider.

The reach of 50 units now serves both the check and the probes, so I give it the name kFloorReach. Two separate literals could drift apart, and the report would then measure by a different rule from the failure it describes. The value is the same, so a player in mid-air with something below him within that distance still passes.

Both player reports also gain what he was doing. The controller has public read-outs for climbing, standing on the ground, lying, crouching and scripted movement, and for the place where he last had solid ground under him. PlayerPosture puts them into one phrase. Lying is entered only from a crouch, so it is tested first and the report names the more specific posture. The last safe position probably reads (0.00, 0.00, 0.00) until the player has first stood on solid ground, which is worth remembering for a failure right after a scene starts.

The preference check merges several faults into one sentence. A file that cannot be opened, text that does not parse, a top level that is not an object and a missing or wrongly typed "values" all read "is not a valid store after a save". A store that holds {"values": []} gives exactly that today; the new text adds that its "values" is of type array. StoreFault asks first whether the stream opened, because parsing an unopened stream also yields a discarded value, and the reader would otherwise be told that the JSON is bad when there is no readable file.

I considered a structured report with separate fields for the scene, the position and the reason. It would change what Check returns, and therefore everything that consumes it, for no benefit to a person reading one line. I also considered writing the details to the log as a side channel, but then the two texts would have to be matched up again. A longer string fits the existing contract: empty still means that everything holds.

Something may match on the present wording, so each report keeps its current text in front and the new facts follow it. A consumer that looks for a phrase or a prefix should carry on working; one that compares a whole report for equality would notice the difference, and that still has to be checked. PointText uses the same two-decimal format as the present position text, with a buffer large enough for three floats of any size.

Tests should pin both halves of this. For each kind of failure, the report should begin with today's text and contain the new fact: the scene for time and routines, the failed part for a transform with a NaN scale, the side for a player placed beyond one wall, and the type for a "values" that is an array. A transform with both position and rotation broken should name both. The boundary matters too: a player exactly on the tolerated limit must still produce no exit report, and a sound world must still give an empty string.

@@ -4,7 +4,8 @@
  * current one has run out, and keeps feeding a walk or look from the stick and turn drawn then.
  * Invariants::Check returns an empty string or the first problem it meets, going from frame time
  * and routine count to transforms, player and preference file. It compares against what its
- * previous call saw, so one object has to be kept across calls.
+ * previous call saw, so one object has to be kept across calls. A problem's text names the fault
+ * first and then the state that helps to place it, such as the scene or the side the player left by.
  */
 #include "sim/walk/monkey.hpp"
 
@@ -54,7 +55,97 @@
 // -0.5 to 10.5.
 constexpr float kHouseMargin = 0.5f;
 
+// How far below the capsule's centre the floor may lie.
+constexpr float kFloorReach = 50.0f;
+// How far to each side of the player a report on a missing floor looks for one.
+constexpr float kGapProbe = 0.5f;
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The buffer holds three floats of any size; NaN and infinity are printed by name.
+std::string PointText(Vec3 v) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+  return buf;
+}
+
+std::string InScene(const std::string& scene) {
+  return scene.empty() ? std::string(" in an unnamed scene") : " in scene " + scene;
+}
+
+// Lists the parts of the local pose that hold NaN or infinity, with their values; "" when all are
+// finite. Text is built only for a broken part, since this runs for every object.
+std::string BrokenParts(const Transform& t) {
+  std::string out;
+  const auto add = [&out](const char* part, const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out += part;
+    out += " " + value;
+  };
+  const Quat r = t.localRotation();
+  const Vec3 axis(r.x, r.y, r.z);
+  if (!Finite(t.localPosition())) add("local position", PointText(t.localPosition()));
+  if (!std::isfinite(r.w) || !Finite(axis)) add("local rotation", "w " + std::to_string(r.w) + " xyz " + PointText(axis));
+  if (!Finite(t.localScale())) add("local scale", PointText(t.localScale()));
+  return out;
+}
+
+// Lists the limits of the box lo to hi that p has passed and by how much, as in
+// "x is 0.400 above 10.50"; "" when p is inside or exactly on a limit.
+std::string SidesPassed(Vec3 p, Vec3 lo, Vec3 hi) {
+  std::string out;
+  const auto axis = [&out](char name, float v, float low, float high) {
+    const bool below = v < low;
+    if (!below && !(v > high)) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s%c is %.3f %s %.2f", out.empty() ? "" : ", ", name, below ? low - v : v - high,
+                  below ? "below" : "above", below ? low : high);
+    out += buf;
+  };
+  axis('x', p.x, lo.x, hi.x);
+  axis('y', p.y, lo.y, hi.y);
+  axis('z', p.z, lo.z, hi.z);
+  return out;
+}
+
+// Repeats the floor ray a little to each side of p. Floor on most sides means a gap under the
+// player; none at all means that the ground itself is missing.
+std::string FloorNearby(Vec3 p) {
+  std::string sides;
+  const auto probe = [&](const char* side, Vec3 step) {
+    if (!Physics::Raycast(p + step, -kUp, nullptr, kFloorReach)) return;
+    if (!sides.empty()) sides += " ";
+    sides += side;
+  };
+  probe("+x", Vec3(kGapProbe, 0, 0));
+  probe("-x", Vec3(-kGapProbe, 0, 0));
+  probe("+z", Vec3(0, 0, kGapProbe));
+  probe("-z", Vec3(0, 0, -kGapProbe));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "floor %.1f units away: %s", kGapProbe, sides.empty() ? "none" : sides.c_str());
+  return buf;
+}
+
+// What the player was doing and where he last stood on solid ground. Lying is entered from a
+// crouch, so it is asked about first.
+std::string PlayerPosture(const nightpaw::FPSControllerPlayer& fps) {
+  std::string out = fps.IsClimbing() ? "climbing" : fps.IsGrounded() ? "grounded" : "in the air";
+  if (fps.IsLying()) out += ", lying";
+  else if (fps.IsCrounch()) out += ", crouching";
+  if (fps.IsAutomaticMove()) out += ", moved by a script";
+  return out + ", last on solid ground at " + PointText(fps.LastSafePosition());
+}
+
+// Says why a file read back is not a preference store; "" for an object with a "values" object.
+std::string StoreFault(const std::ifstream& in, const nlohmann::json& data) {
+  // An unopened stream also parses to a discarded value, so it is told apart first.
+  if (!in.is_open()) return "the file cannot be opened";
+  if (data.is_discarded()) return "its text is not valid JSON";
+  if (!data.is_object()) return std::string("its top level is of type ") + data.type_name();
+  if (!data.contains("values")) return "it has no \"values\"";
+  if (!data["values"].is_object()) return std::string("its \"values\" is of type ") + data["values"].type_name();
+  return "";
+}
 
 }  // namespace
 
@@ -168,12 +259,16 @@
     if (frameMs > frameLimitMs) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "frame took %.3f ms (limit %.3f ms)", frameMs, frameLimitMs);
-      return buf;
+      return buf + InScene(scene);
     }
   }
   const size_t routines = world.RoutineCount();
+  // Kept for the report: an earlier peak near the limit means a slow leak, a low one a burst.
+  const size_t earlierPeak = routinePeak_;
   routinePeak_ = std::max(routinePeak_, routines);
-  if (routines > kRoutineLimit) return std::to_string(routines) + " routines are alive: something starts them without end";
+  if (routines > kRoutineLimit)
+    return std::to_string(routines) + " routines are alive: something starts them without end" + InScene(scene) +
+           ", highest count in earlier checks " + std::to_string(earlierPeak);
   if (std::string why = CheckTransforms(world); !why.empty()) return why;
   if (std::string why = CheckPlayer(world); !why.empty()) return why;
   return CheckPrefs();
@@ -188,9 +283,8 @@
     GameObject* g = stack.back();
     stack.pop_back();
     const Transform& t = g->transform();
-    const Quat r = t.localRotation();
-    if (!Finite(t.localPosition()) || !Finite(t.localScale()) || !std::isfinite(r.w) || !Finite(Vec3(r.x, r.y, r.z)))
-      return "a transform holds NaN or infinity: " + PathOf(*g);
+    if (const std::string parts = BrokenParts(t); !parts.empty())
+      return "a transform holds NaN or infinity: " + PathOf(*g) + ", " + parts;
     for (Transform* c : t.children()) stack.push_back(&c->gameObject());
   }
   return "";
@@ -220,13 +314,12 @@
   if (auto* capsule = fps->GetCharacterController()) p = capsule->transform().TransformPoint(capsule->center());
   ++houseFrames_;
   const Vec3 lo = houseBounds_.min() - Vec3(kHouseMargin), hi = houseBounds_.max() + Vec3(kHouseMargin);
-  char where[96];
-  std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-  if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z)
-    return std::string("the player left the house: ") + where;
-  // The ray reaches 50 units down from the capsule's centre, so a player in mid-air passes as long
-  // as something lies below within that distance.
-  if (!Physics::Raycast(p, -kUp, nullptr, 50.0f)) return std::string("no floor under the player at ") + where;
+  if (const std::string sides = SidesPassed(p, lo, hi); !sides.empty())
+    return "the player left the house: " + PointText(p) + ", " + sides + "; " + PlayerPosture(*fps);
+  // The ray reaches kFloorReach down from the capsule's centre, so a player in mid-air passes as
+  // long as something lies below within that distance.
+  if (!Physics::Raycast(p, -kUp, nullptr, kFloorReach))
+    return "no floor under the player at " + PointText(p) + ", " + FloorNearby(p) + "; " + PlayerPosture(*fps);
   return "";
 }
 
@@ -242,8 +335,8 @@
   // Passing false makes the parser return a discarded value instead of throwing, so a missing or
   // cut-off file ends up as a report below.
   const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-  if (data.is_discarded() || !data.is_object() || !data.contains("values") || !data["values"].is_object())
-    return "the preference file " + prefs.path() + " is not a valid store after a save";
+  if (const std::string fault = StoreFault(in, data); !fault.empty())
+    return "the preference file " + prefs.path() + " is not a valid store after a save: " + fault;
   return "";
 }
 
